The parallel-texts fuzz target can pass an index build that did not write its files. Both runs build under the same name, so a file that the three-worker run reports as made but never writes is read from what the one-thread run left behind, and the two compare equal. A file missing from both runs also passes. Each build should start with no index files left from an earlier run, and an index reported as made should have all four of its files. The files should be compared one by one, and a failure should name the file concerned.

The target makes an index of the same texts twice, once with one thread and once with three workers, and then compares the bytes of the index files. Index always uses the base name "index" in the fuzz folder, so the second build lands on top of the first. When a build says it succeeded, the loop reads ".tokens", ".types", ".stats" and ".markup" through fuzz::FileBytes and appends each result to one vector. Nothing in that loop asks whether a file was written by the run that just ended.

That leaves two holes. The first is stale files: if the three-worker run answers true but fails to put one file in place, the loop picks up the file of the one-thread run, which is by definition equal to itself. The second is absent files: fuzz::FileBytes gives no bytes for a file it cannot read, so a file that neither run writes adds nothing on both sides. In both cases the target returns 0 on exactly the kind of defect it exists to catch.

Take an input where the one-thread run writes all four files, and suppose the three-worker run reports success without writing ".markup". Today the second read finds the ".markup" of the first run, the joined bytes are equal and the input passes. With the new behaviour the old ".markup" is removed before the second build starts, so the check after the build finds no regular file and fails with "an index made lacks its file .markup".

Joining the files also blurs the comparison. If ".stats" held the bytes AB and ".markup" held C in one run, while the other run had A and BC, the joined form would be ABC both times and would pass. A difference that is found is hard to place as well: with a ".tokens" file of 100 bytes and a difference at offset 5 of ".types", the reported offset is 105 in the joined bytes. I therefore keep one byte vector per file and compare file by file. The same case then gives offset 5 under a message that ends in ".types".

I considered a separate base name for each run. That would keep the second run from reading the files of the first, but leftovers of the previous input under the same name would still be there, because the fuzz folder lasts as long as the process. The name might also find its way into the saved files and make them differ for no good reason; I would have to check that. Removing the four files before every build covers both sources of leftovers and gives the two runs the same starting point.

The cost is that these builds no longer find an old index to replace, so the step that backs up old files and renames new ones over them probably gets less exercise here. I accept that, because this target is about workers against one thread. The index handler promises that a new index is put in place only once all four files are complete, so demanding all four is a fair property. I test for a regular file rather than for a nonempty one, since I do not want to assume that each file must hold bytes.

A build that does not succeed still returns before any file is read, so its list of files stays empty. The check that index_made agrees comes before the file comparison, which means both lists have either no entries or one per extension, and the loop over the first list can safely index the second. Concordance runs make no index and skip the loop. std::filesystem::remove is content with a file that is not there, so the first input needs no special case, and a removal that really fails raises an exception instead of letting old bytes through.

A test should pin down that ordinary inputs with an index still pass, including one with a single empty text. A temporary fault that skips one file in the second build should stop the target and name that file. A changed byte in ".types" alone should be reported with its offset in that file.

@@ -3,7 +3,9 @@
 // word-list index of them (or a concordance) are made with one thread and
 // with three workers. Both runs must answer alike and give the very same
 // word list and statistics, and index files (or concordance lines), byte
-// for byte. The first input byte chooses the settings in force:
+// for byte. Each index is made where no index files of an earlier run are
+// left, and an index made must have all four of its files. The first input
+// byte chooses the settings in force:
 //   bit 0    texts must be read as UTF-16
 //   bit 1    tags to ignore active ("<...>" and "[...]")
 //   bits 2-3 code page 1252, 1251, 932 (multi-byte) or 65001
@@ -38,6 +40,8 @@
 
 constexpr std::uint8_t kTextBreak = 0x1E;
 constexpr std::size_t kMostTexts = 8;
+// The extensions of an index's files.
+constexpr const char* kIndexExtensions[] = {".tokens", ".types", ".stats", ".markup"};
 
 void ApplySettings(std::uint8_t bits) {
   textsett_rec32 text;
@@ -53,13 +57,28 @@
   std::int32_t converted = 0;
   std::vector<std::uint8_t> list, stats;
   bool index_made = false;
-  std::vector<std::uint8_t> index_files;  // the four files, one after another
+  // The bytes of each index file, in the order of kIndexExtensions; empty
+  // when no index was made.
+  std::vector<std::vector<std::uint8_t>> index_files;
 };
 
+// The file with extension ext of the index named base.
+std::filesystem::path IndexFile(const std::filesystem::path& base, const char* ext) {
+  return base.string() + ext;
+}
+
+// Removes the files an earlier run left under the index name base, so that
+// the files found after a run are those the run wrote.
+void RemoveIndexFiles(const std::filesystem::path& base) {
+  for (const char* ext : kIndexExtensions) std::filesystem::remove(IndexFile(base, ext));
+}
+
 // A new index of the texts (its files in the fuzz folder), as the C
-// interface builds one.
+// interface builds one. An index made without one of its files is a
+// failure.
 void Index(const std::vector<WideString>& texts, TTextTagHandler& tags, TTagsToTranslateList& translations, TRun& run) {
   const std::filesystem::path base = fuzz::FuzzFolder() / "index";
+  RemoveIndexFiles(base);
   TSharedChosenFilesClass chosen(false, tool_wordlist);
   for (const WideString& t : texts) chosen.ToolAddAFile(t);
   T_WholeWordlistHolder holder(lt_wordlist_index, &translations, &tags, false, false);
@@ -70,9 +89,11 @@
   run.index_made = index.LoadedTheFiles() && holder.MakeWordlist(chosen, 0, converted, lt_wordlist_index) &&
                    index.ProcessAfterWordHandling(1, u"");
   if (!run.index_made) return;
-  for (const char* ext : {".tokens", ".types", ".stats", ".markup"}) {
-    const std::vector<std::uint8_t> bytes = fuzz::FileBytes(base.string() + ext);
-    run.index_files.insert(run.index_files.end(), bytes.begin(), bytes.end());
+  for (const char* ext : kIndexExtensions) {
+    const std::filesystem::path file = IndexFile(base, ext);
+    if (!std::filesystem::is_regular_file(file))
+      fuzz::Fail((std::string("an index made lacks its file ") + ext).c_str());
+    run.index_files.push_back(fuzz::FileBytes(file));
   }
 }
 
@@ -143,6 +164,9 @@
   fuzz::FailUnlessSame("workers make another list than one thread", one.list, three.list);
   fuzz::FailUnlessSame("workers make other statistics than one thread", one.stats, three.stats);
   if (one.index_made != three.index_made) fuzz::Fail("workers answer otherwise than one thread for an index");
-  fuzz::FailUnlessSame("workers make another index than one thread", one.index_files, three.index_files);
+  for (std::size_t i = 0; i < one.index_files.size(); ++i) {
+    const std::string what = std::string("workers make another index than one thread: ") + kIndexExtensions[i];
+    fuzz::FailUnlessSame(what.c_str(), one.index_files[i], three.index_files[i]);
+  }
   return 0;
 }
